The container's tests describe one property of a singleton alias: it resolves to the same singleton as its target. The container also lets an alias be registered ahead of its target, and it accepts any base the target class converts to. Neither is covered, nor is what happens when the target is missing or when the alias sits beside another registration of the same service. A regression there would hand out a wrong pointer or a misleading error unnoticed. Please cover these alias cases, leaving the container and the present checks as they are.

The comment at the top of the tests makes a single promise about aliases, namely that an alias resolves to the same singleton as its target. That is the central property, but AddSingletonAlias commits to more. Its documentation says that the target may be registered already or later, and its factory simply calls GetRequiredService for the target type. From those two facts follow several behaviours that a caller can rely on and that the opening comment does not mention.

The pointer handling deserves the most care. The container keeps every instance as shared_ptr<void> and casts it back to the requested type, which is only correct if the erased pointer was made from exactly that type. A class with a single interface as its first base typically hides a mistake here, because the base and the object usually share an address. The types next to UsesGreeter therefore need a class with two polymorphic bases. Host derives from Greeter and then from IParting, so its IParting pointer differs from the pointer to the whole object. If the container erased the Host pointer and cast that to IParting, the comparison with the real Host would fail or the virtual call would go wrong.

With that class I can check registration order and the second base in one scenario. Both aliases go in first, and Host follows with a factory that counts its runs. Resolving IGreeter, IParting and Host should give three pointers to one object, so greeter and parting both compare equal to host, Greet() returns "hello", Part() returns "goodbye", and the count is 1. Comparing a shared_ptr<IParting> with a shared_ptr<Host> converts the Host pointer to its IParting base first, so the comparison is fair even though the raw addresses differ.

Contains fits into the same scenario at the moment between the aliases and the target. At that point Contains<IParting>() is true and Contains<Host>() is false, because an alias registers the service type and does not register the class behind it. Asking before Host is added also proves that the aliases really came first, so a later reordering of the setup would be caught by the false expectation.

An alias whose target never arrives is easy to misjudge. GetService is documented to return null when the type is not registered, so one might expect null for IGreeter. However, IGreeter is registered, and it is the alias factory that asks for the missing Greeter through GetRequiredService. For a collection holding only the IGreeter to Greeter alias, GetService<IGreeter>() should throw InvalidOperationException with "No service for type '(anonymous namespace)::Greeter' has been registered." I match the full text, because naming Greeter and not IGreeter is what makes the error useful. I ask only once, since what a second request does after a failed factory depends on cleanup code that would still have to be checked.

The last case concerns several registrations of one service. The present check registers the ready instances first and second and expects both from GetServices in that order, with second answering the single lookup. It says nothing about an alias in the list. With a plain Greeter registered first and an IGreeter alias for Host after it, GetServices<IGreeter>() should give {plain, host}, and GetRequiredService<IGreeter>() should give host. Host itself is registered after the alias, yet it must not appear as a third entry, because it is registered under its own type.

I considered adding an alias to the existing scenarios, but that would change the expected list where first and second are compared, and one failure would then have several possible causes. Separate tests keep those checks exactly as they are and let each test name state the rule that broke. I also prefer a new class over giving Greeter a second base, because Greeter is the simple case and should stay so.

Nothing in the container has to change, since the expectations follow from its declared interface and from the error text it already uses. The opening comment should grow with the tests, so that it also states the order, the choice of base, the place in the list and the missing target. The vector and shared_ptr types are already used in these tests, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks the dependency container through its public calls. Singleton factories run lazily and
- * only once, and an alias resolves to the same singleton as its target. Transient factories build
+ * only once, and an alias resolves to the same singleton as its target. An alias may be registered
+ * before its target, may name any base of it, takes its place among the registrations of its
+ * service, and reports the target when that is missing. Transient factories build
  * a new object for each request. A missing service is null from GetService but an error from
  * GetRequiredService, and a factory that asks for its own type is reported as circular. Several
  * registrations of one type all come back from GetServices in registration order, and the last one
@@ -24,6 +26,14 @@
 struct UsesGreeter {
     explicit UsesGreeter(std::shared_ptr<IGreeter> g) : greeter(std::move(g)) {}
     std::shared_ptr<IGreeter> greeter;
+};
+struct IParting {
+    virtual ~IParting() = default;
+    virtual std::string Part() = 0;
+};
+// IParting is the second base, so a pointer to it differs from the pointer to the whole Host.
+struct Host : Greeter, IParting {
+    std::string Part() override { return "goodbye"; }
 };
 struct Loop {};
 } // namespace
@@ -52,6 +62,37 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(ServiceProvider, AliasesMayPrecedeTheirTargetAndNameAnyBase) {
+    int made = 0;
+    ServiceCollection services;
+    services.AddSingletonAlias<IGreeter, Host>().AddSingletonAlias<IParting, Host>();
+    // An alias registers the service type alone, not the class behind it.
+    EXPECT_TRUE(services.Contains<IParting>());
+    EXPECT_FALSE(services.Contains<Host>());
+    services.AddSingleton<Host>([&](ServiceProvider&) {
+        ++made;
+        return std::make_shared<Host>();
+    });
+    auto sp = services.BuildServiceProvider();
+    auto greeter = sp->GetRequiredService<IGreeter>();
+    auto parting = sp->GetRequiredService<IParting>();
+    auto host = sp->GetRequiredService<Host>();
+    EXPECT_EQ(greeter, host);
+    EXPECT_EQ(parting, host);
+    EXPECT_EQ(greeter->Greet(), "hello");
+    EXPECT_EQ(parting->Part(), "goodbye");
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ServiceProvider, AnAliasWithoutItsTargetReportsTheTarget) {
+    ServiceCollection services;
+    services.AddSingletonAlias<IGreeter, Greeter>();
+    auto sp = services.BuildServiceProvider();
+    // IGreeter itself is registered, so GetService throws for the absent Greeter; it gives no null.
+    EXPECT_THROW_MSG(sp->GetService<IGreeter>(), Platform::InvalidOperationException,
+                     "No service for type '(anonymous namespace)::Greeter' has been registered.");
+}
+
 TEST(ServiceProvider, MissingAndCircularServicesAreClearErrors) {
     ServiceCollection services;
     // The factory asks for its own type, so resolving Loop re-enters itself; the provider is
@@ -74,3 +115,13 @@
     EXPECT_EQ(sp->GetServices<IGreeter>(), (std::vector<std::shared_ptr<IGreeter>>{first, second}));
     EXPECT_EQ(sp->GetRequiredService<IGreeter>(), second); // the last one wins
 }
+
+TEST(ServiceProvider, AnAliasTakesItsPlaceAmongTheRegistrationsOfItsService) {
+    ServiceCollection services;
+    auto plain = std::make_shared<Greeter>();
+    auto host = std::make_shared<Host>();
+    services.AddSingleton<IGreeter>(plain).AddSingletonAlias<IGreeter, Host>().AddSingleton<Host>(host);
+    auto sp = services.BuildServiceProvider();
+    EXPECT_EQ(sp->GetServices<IGreeter>(), (std::vector<std::shared_ptr<IGreeter>>{plain, host}));
+    EXPECT_EQ(sp->GetRequiredService<IGreeter>(), host);
+}
